The library bench prints target verdicts even when the sqlite3 shell has not done its part. If the shell gives no time for a keystroke, the time counts as 0 ms, and the first-screen line then blames the shell's whole-millisecond clock or compares against a wrong median. If the shell never holds the library file, the "while held" line still says met or NOT MET for presses on a free file.

Both verdicts should appear only when the shell really timed the typing or held the file, and otherwise say "not told" with the true reason. The shell should also be holding the file before the held presses start.

Two verdicts in this bench depend on the sqlite3 shell: the first screen against the shell's time, and the slowest press while the shell holds the library file. In both places the code assumes that the shell did what it was asked and never checks. A wrong verdict is worse than none here, because the reader has only the printed line to go by.

In `keystrokes`, each round collects the shell's times in `timed` and then pushes `timed.value(qsizetype(k))` for every keystroke. `QList::value` returns a default-constructed value for an index out of range, so a missing time silently becomes 0.0. If the shell cannot be started, or its timing lines do not reach us, `timed` is empty and all the shell figures are zero. The shell's row then shows 0.0 ms, and the verdict takes the branch for medians below 1.0, which says that the shell counts whole ms. That reason is false in this case.

A partly filled list is harder to notice. Suppose three keystrokes are typed and every round returns only 4.0 and 6.0. The third keystroke gets 0.0, the median over 4.0, 6.0 and 0.0 is 4.0, and the bench prints a factor against that as if it were measured. With the new lines such a round is not counted at all, and the comparison is made only if all `kRounds` rounds counted. In this example the shell's row says "no time" and the verdict says "not told, the shell did not time every keystroke".

I require every round rather than taking the median of whatever rounds remain. The printed heading says that each keystroke is the median of `kRounds` rounds, and a median over fewer would make that untrue for the shell's row. The branch for medians below 1.0 stays as it is for a shell that did answer, because a real time of 0 ms is possible with a coarse clock and that explanation is then correct.

In `heldPresses` the result of `holder.waitForStarted()` is ignored, and the wait loop can end for two different reasons: the other connection's read failed, or 10000 ms went by. Nothing records which one it was. If the shell is missing, the loop waits the full ten seconds, `presses(0)` runs on a free file, and a slowest press of, say, 12.0 ms is reported as "met" for a file that was never held.

There is a second cause in the same place, and it can strike even with a working shell. `QProcess::write` only queues the bytes; they go out when the event loop runs or when one of the waiting functions is called. The loop sleeps with `QThread::msleep` and runs no event loop, so `BEGIN EXCLUSIVE` most likely stays in our own buffer until the presses begin to process events. The first held presses would then meet a free file. Calling `waitForBytesWritten()` right after the write sends the statements before the wait starts. I prefer that to calling `processEvents` inside the loop, because that would also let the page work while we are still waiting for the lock.

The loop now sets `holding` from the failed read itself and runs only while `holder.state()` is `Running`. For a missing shell the state is `NotRunning` once `waitForStarted()` has failed, so the ten-second wait is skipped. If a started shell does not get the lock within 10000 ms, `holding` stays false. In both cases the function closes the shell's input, waits for it to finish, prints "not told, the shell did not hold the file" and returns. The held presses are not run, since their figures would describe something else, and so the line about the list coming back is not printed either.

The figures on the free file remain useful without a holder, so I want them printed either way. Printing the heading and the free row directly after `presses(1)` achieves that without repeating them in both paths. When the file is held, the lines come out in the same order and with the same text as today, because nothing else prints between the two points.

I considered one check for the sqlite3 program at the start of the run, ending the bench if it is missing. It would not catch a shell that runs but gives no timing lines, or one that never gets the lock, and it would throw away our own figures, which need no shell. Testing the actual evidence, meaning the number of times received and the failed read, covers a missing program as well as these cases.

To check this, I would run the bench once with sqlite3 on the path and once without it. With it, the held row and its verdict should appear and the wait should end well before its limit. Without it, both verdicts should read "not told", the shell's row should say "no time", and the rows for our own model and page should still carry figures. An artificially shortened list of times should give the same "no time" row.

@@ -244,8 +244,12 @@
     for (int round = 0; round < kRounds; ++round) {
         QList<double> timed;
         shellMs(shellDb, script, &timed);
-        for (size_t k = 0; k < n; ++k)
-            shell[k].push_back(timed.value(qsizetype(k)));
+        // A round counts only with a time for every keystroke: a missing one
+        // is no 0 ms.
+        if (timed.size() >= typed.size()) {
+            for (size_t k = 0; k < n; ++k)
+                shell[k].push_back(timed.at(qsizetype(k)));
+        }
         for (size_t k = 0; k < n; ++k) {
             const QString f = typed.left(qsizetype(k) + 1);
             QElapsedTimer t;
@@ -279,7 +283,11 @@
     std::printf("Lookup by %s, typing \"%s\" (%zu keystrokes, each the median of %d rounds)\n", what,
                 qPrintable(typed), n, kRounds);
     std::printf("  %-44s %12s %12s\n", "", "median", "slowest");
-    row("sqlite3 shell, first 256 rows", medianOfRounds(shell));
+    const bool shellTimed = shell.front().size() == size_t(kRounds);
+    if (shellTimed)
+        row("sqlite3 shell, first 256 rows", medianOfRounds(shell));
+    else
+        std::printf("  %-44s %12s %12s\n", "sqlite3 shell, first 256 rows", "no time", "no time");
     row("list's model, first screen", medianOfRounds(model));
     if (field) {
         row("library page, key to list filled", medianOfRounds(filled));
@@ -288,7 +296,11 @@
     const std::vector<double> ours = medianOfRounds(field ? filled : model);
     const double factor = median(ours) / std::max(median(medianOfRounds(shell)), 0.001);
     const double slowest = maxOf(medianOfRounds(field ? painted : model));
-    if (median(medianOfRounds(shell)) < 1.0)
+    if (!shellTimed)
+        std::printf("  first screen against the shell's (target %.1fx): not told, the shell did not time every "
+                    "keystroke\n",
+                    kShellFactor);
+    else if (median(medianOfRounds(shell)) < 1.0)
         std::printf("  first screen against the shell's (target %.1fx): not told, the shell counts whole ms\n",
                     kShellFactor);
     else
@@ -338,10 +350,17 @@
     // Recent last, a short list read whole: a long one's reading, left open
     // for the rows scrolled to, would keep the shell from the file.
     const std::vector<double> free = presses(1);
+    std::printf("Five side-list clicks and \"%s\" typed, to the screen painted\n", qPrintable(typed));
+    std::printf("  %-44s %12s %12s\n", "", "median", "slowest");
+    row("on a free library file", free);
     QProcess holder;
     holder.start(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), db.libraryDb.databaseName()});
-    holder.waitForStarted();
-    holder.write(".timeout 10000\nBEGIN EXCLUSIVE;\nINSERT INTO PlayList (ListName) VALUES ('Held');\n");
+    if (holder.waitForStarted()) {
+        holder.write(".timeout 10000\nBEGIN EXCLUSIVE;\nINSERT INTO PlayList (ListName) VALUES ('Held');\n");
+        // write() only queues, and the wait below runs no event loop.
+        holder.waitForBytesWritten();
+    }
+    bool holding = false;
     {
         // Held once another connection's read gives nothing.
         QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
@@ -350,11 +369,22 @@
         other.open();
         QElapsedTimer waited;
         waited.start();
-        while (waited.elapsed() < 10000 && QSqlQuery(other).exec(QStringLiteral("SELECT count(*) FROM Songs")))
-            QThread::msleep(10);
+        while (!holding && holder.state() == QProcess::Running && waited.elapsed() < 10000) {
+            holding = !QSqlQuery(other).exec(QStringLiteral("SELECT count(*) FROM Songs"));
+            if (!holding)
+                QThread::msleep(10);
+        }
         other.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("other"));
+    if (!holding) {
+        // Presses on a free file would say nothing of a held one.
+        holder.closeWriteChannel();
+        holder.waitForFinished();
+        std::printf("  slowest press while held (target within 100 ms): not told, the shell did not hold "
+                    "the file\n");
+        return;
+    }
     const std::vector<double> held = presses(0);
     holder.write("ROLLBACK;\n");
     holder.closeWriteChannel();
@@ -363,9 +393,6 @@
     back.start();
     while (table->model()->rowCount() == 0 && back.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    std::printf("Five side-list clicks and \"%s\" typed, to the screen painted\n", qPrintable(typed));
-    std::printf("  %-44s %12s %12s\n", "", "median", "slowest");
-    row("on a free library file", free);
     row("while the sqlite3 shell holds it", held);
     std::printf("  slowest press while held (target within 100 ms): %.1f ms, %s\n", maxOf(held),
                 maxOf(held) <= 100 ? "met" : "NOT MET");
